The dump program always prints the complete table: every field, and every record from first to last. A test that checks one column, or a few records in the middle of a large table, has to filter that output itself. Please add two options, given before the table name: `--records FIRST LAST` to print only that range of record numbers, and `--field NAME`, repeatable, to print only the named fields. Records keep their real numbers, and the `records` line still gives the table's size. Malformed options or an unknown field name should exit with 2. Output without options must stay the same.

The program is an oracle: it reads a table through pxlib and prints it in a line format that the engine's tests compare with their own reading. Today its only choice is between the `--index` mode and a full dump. In the full dump, `main` opens `argv[1]`, prints the record and field counts, prints one line for each field, and then loops `r` from 0 up to `nr`. There is no way to ask for less than the entire table.

That is awkward when a test is about one thing. A test of one field type needs one column, yet it receives every value of every record and has to pick out the right tab-separated position. A test of the records around some position in a large table has to read past all the others first. Both filters would have to be written again on the consumer's side, where a counting mistake can look like a disagreement between the two readers.

Two selections cover this: a range of record numbers and a set of field names. I want both in the oracle because it already has the field names and the record numbers at hand. They also combine naturally, since one limits the rows and the other limits the columns. A separate mode in the style of `--index` is the alternative that the code suggests, but it would need a second copy of the value printing. Narrowing the existing loops keeps one path for values, so a selected value cannot be formatted differently from the same value in a full dump.

The options come before the table name, and parsing stops at the first argument that is neither `--records` nor `--field`. That argument is the table. The present check is only `argc < 2`, so anything after the table name is ignored today, and I leave that as it is. The consequence is that an option written after the table name has no effect, which is why the usage line in the header comment has to show the order clearly. The `--index` test still runs first, so that mode is untouched.

Record numbers in the options count from 1, because the output already prints `r + 1` in its `rec` lines. A number copied from a dump should select the same record. The loop then starts at `sel.first - 1` and ends at the smaller of `sel.last` and `nr`. The number passed to `PX_get_record` is still the record's own index, so the call means what it does now.

The two counts at the top need a decision. The `fields` line should give the number of fields printed, so that it agrees with the `field` lines below it and with the number of values in each readable record. The `records` line should stay the size of the table. A range may reach past the end, and the true size tells the reader why fewer lines came back. Each record line also carries its own number, so nothing depends on counting lines.

Selected fields appear in table order, regardless of the order of the options. I keep one flag per field in `wanted`, and both the structure loop and the value loop consult it. Naming a field twice sets the same flag twice, so the field is printed and counted once. With no `--field` option, every flag is set and the count equals `nf`.

The value loop has one trap. Each value is found at `rec + off`, and `off` probably moves on by `len` at the end of each pass. Skipping an unwanted field with a bare `continue` would leave `off` where it was, and the next chosen field would be read from the wrong bytes. The skip therefore has to add `len` to `off` itself. It also has to happen before the tab is printed, or unwanted fields would leave empty columns.

Take a table `T.DB` with five records and two fields, a four-byte integer `ID` followed by an alpha field `NAME`, and the arguments `--records 3 4 --field NAME T.DB`. Under the present code `argv[1]` is `--records`, so the program tries to open a file of that name and returns 1 unless one happens to open. Under the new code the range is 3 to 4 and the table is `T.DB`. The output begins with `records 5` and `fields 1`, followed by the single `field` line for `NAME`. The loop runs with `r` at 2 and 3, so the record lines are `rec 3` and `rec 4`. In each of them `ID` is skipped and `off` becomes 4 before `NAME` is read.

With plain `T.DB` as the only argument, `sel.first` is 1, `sel.last` is `INT_MAX` and there are no names. The loop runs from 0 to 5, `shown` is 2, and both fields print. That is the same text in the same order as now, because the counts still come before the field lines and those still come before the records.

Bad input should fail loudly, since a test helper that guesses is worse than one that refuses. A range that is not two whole numbers, starts below 1, or ends before it begins is malformed, and so is an option with nothing after it. All of these return 2, the status `main` already uses for missing arguments. I convert with `strtol` and check the end pointer, because `atoi` would accept `3x` as 3. The upper limit needs `INT_MAX`, which brings in `limits.h`.

An unknown field name can only be detected once the table is open, but it is still a mistake in the arguments, so it also returns 2 and not the 1 that means pxlib could not open the table. I check the names before printing the counts, so a misspelled field leaves standard output empty and puts a message on standard error. The comparison is exact, using the spelling that the `field` line prints. Ignoring case might be friendlier, but it would raise questions about the encoding of names that this tool has no reason to settle.

A range that lies wholly past the end is not an error. With five records, `--records 9 12` prints the counts and the field lines but no record lines. A range of 4 to 12 prints records 4 and 5. I prefer this to a failure, because the table size is printed anyway and a test may well ask for a generous upper bound.

Tests should pin down that a dump without options is unchanged, and that choosing a later field gives exactly the values of that column in the full dump. The second check is the one that catches a wrong `off`, so it should use a field with others of different lengths before it. Useful additions are a range clipped at the end of the table, a range of a single record, a repeated `--field`, and status 2 for an unknown name and for a reversed range. The header comment must also describe the options and the exit status, since it serves as the description of the output format.

@@ -2,13 +2,21 @@
  * and prints its structure and values in a plain line format that the
  * engine's tests compare with their own reading.
  *
- *   pxlib_dump TABLE.DB
+ *   pxlib_dump [--records FIRST LAST] [--field NAME]... TABLE.DB
  *
  * Output: "records N", "fields N", one "field NAME TYPE LEN" per field,
  * then one line per record: "rec I" followed by "\t" + value per field.
  * Values: "null"; integers in decimal; doubles with %.17g; alpha and
  * bytes as lower-case hex; blobs as "blob"; BCD as pxlib's decimal text.  Exit 1 when
- * pxlib cannot open the table. */
+ * pxlib cannot open the table, 2 when the arguments are malformed or name
+ * a field that the table does not have.
+ *
+ * --records FIRST LAST prints only the records with these numbers, counted
+ * from 1 as in "rec I"; numbers past the end of the table are ignored.
+ * --field NAME prints only that field, and may be repeated to keep several.
+ * "fields N" and the field lines then describe the chosen fields, in table
+ * order, while "records N" is always the size of the table. */
+#include <limits.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +31,69 @@
   (void)type;
   (void)data;
   fprintf(stderr, "pxlib: %s\n", msg);
+}
+
+/* The part of a table to dump: the records first..last, counted from 1,
+ * and the fields given with --field (all fields when there are none). */
+typedef struct {
+  int first;
+  int last;
+  char** names;
+  int num_names;
+} selection_t;
+
+/* Reads a record number, which is at least 1.  Returns -1 when s is not one. */
+static int record_number(const char* s, int* n) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 1 || v > INT_MAX) return -1;
+  *n = (int)v;
+  return 0;
+}
+
+/* Reads the options before the table name into s.  Returns the index of
+ * the table name in argv, or -1 when an option is malformed or no table
+ * name follows. */
+static int parse_selection(int argc, char** argv, selection_t* s) {
+  int a = 1;
+  s->first = 1;
+  s->last = INT_MAX;
+  s->names = malloc(argc * sizeof(char*));
+  s->num_names = 0;
+  while (a < argc) {
+    if (strcmp(argv[a], "--records") == 0) {
+      if (a + 2 >= argc) return -1;
+      if (record_number(argv[a + 1], &s->first) < 0) return -1;
+      if (record_number(argv[a + 2], &s->last) < 0) return -1;
+      if (s->last < s->first) return -1;
+      a += 3;
+    } else if (strcmp(argv[a], "--field") == 0) {
+      if (a + 1 >= argc) return -1;
+      s->names[s->num_names++] = argv[a + 1];
+      a += 2;
+    } else
+      return a;
+  }
+  return -1;
+}
+
+/* Sets wanted[i] to 1 for each field to print and to 0 for the others.
+ * Returns the number of fields to print, or -1 when the table lacks one
+ * of the names. */
+static int select_fields(const selection_t* s, const pxfield_t* f, int nf, char* wanted) {
+  int count = 0;
+  memset(wanted, s->num_names == 0 ? 1 : 0, nf);
+  for (int n = 0; n < s->num_names; ++n) {
+    int i = 0;
+    while (i < nf && strcmp(f[i].px_fname, s->names[n]) != 0) ++i;
+    if (i == nf) {
+      fprintf(stderr, "no field named %s\n", s->names[n]);
+      return -1;
+    }
+    wanted[i] = 1;
+  }
+  for (int i = 0; i < nf; ++i) count += wanted[i];
+  return count;
 }
 
 /* pxlib_dump --index TABLE.DB TABLE.PX: the primary index as pxlib reads
@@ -46,16 +117,23 @@
   if (argc < 2) return 2;
   PX_boot();
   if (strcmp(argv[1], "--index") == 0) return argc == 4 ? dump_index(argv[2], argv[3]) : 2;
+  selection_t sel;
+  int table = parse_selection(argc, argv, &sel);
+  if (table < 0) return 2;
   pxdoc_t* doc = PX_new2(quiet, NULL, NULL, NULL);
-  if (PX_open_file(doc, argv[1]) < 0) return 1;
+  if (PX_open_file(doc, argv[table]) < 0) return 1;
   int nf = PX_get_num_fields(doc);
   int nr = PX_get_num_records(doc);
-  printf("records %d\nfields %d\n", nr, nf);
   pxfield_t* f = PX_get_fields(doc);
+  char* wanted = malloc(nf);
+  int shown = select_fields(&sel, f, nf, wanted);
+  if (shown < 0) return 2;
+  printf("records %d\nfields %d\n", nr, shown);
   for (int i = 0; i < nf; ++i)
-    printf("field %s %d %d\n", f[i].px_fname, f[i].px_ftype, f[i].px_flen);
+    if (wanted[i]) printf("field %s %d %d\n", f[i].px_fname, f[i].px_ftype, f[i].px_flen);
   char* rec = malloc(PX_get_recordsize(doc));
-  for (int r = 0; r < nr; ++r) {
+  int end = sel.last < nr ? sel.last : nr;
+  for (int r = sel.first - 1; r < end; ++r) {
     if (!PX_get_record(doc, r, rec)) {
       printf("rec %d unreadable\n", r + 1);
       continue;
@@ -65,6 +143,10 @@
     for (int i = 0; i < nf; ++i) {
       char* p = rec + off;
       int len = f[i].px_flen;
+      if (!wanted[i]) {
+        off += len; /* the next field still starts after this one */
+        continue;
+      }
       printf("\t");
       switch (f[i].px_ftype) {
         case pxfAlpha: {
@@ -146,6 +228,8 @@
     printf("\n");
   }
   free(rec);
+  free(wanted);
+  free(sel.names);
   PX_close(doc);
   PX_delete(doc);
   return 0;
